The set's grid oracle test barely checks queries that should find nothing. A segment that misses the soup is never put to isSegmentBlocked, and a floor query with a radius is skipped when brute force finds no floor in range. A grid that invents a blocker or a floor there would still pass. Those misses should be checked too, and the test should show that they occur.

The test compares the set's answers with brute force, but it is lopsided. When brute force gives a fraction above 1.0, the segment loop checks that traceRay returns 1.01 and then continues, so isSegmentBlocked is not asked about that segment. The radius branch of the floor loop calls getFloorHeight and then drops the result whenever expected is below p.y - 10 or above q.y. In both places the error that goes unnoticed is a false positive, which a faulty walk over the grid could plausibly produce.

Take a segment that touches no triangle. Today traceRay returns 1.01 and the iteration ends, so an isSegmentBlocked that always answered 1 would pass; with the new expectation of 0 it fails. Now take a floor query with p.y at 12 and no triangle under it. The probe runs from 14 down to 2, and expected stays at -1e30. If getFloorHeight returned 7, the present range check would skip the case. The new bound requires at most 2 plus 1e-5, so 7 fails and the probe's end at 2 passes.

For the floor miss I choose an upper bound rather than equality with p.y - 10. The probe's end is probably what a radius query returns on a miss, but brute force alone does not prove that. What it does prove is that no triangle raises the height into the probed range, so an answer above p.y - 10 is wrong whatever the convention for a miss. The 1e-5 allowance matches the tolerance already used for floor heights in this loop. It also covers a floor that lies a rounding step below the probe's end.

The two halves of the range check need different treatment. An expected height above q.y says nothing certain about what a probe starting at q.y should return, so that case is still skipped. An expected height below p.y - 10 covers both a point with no floor at all and one whose highest floor is too deep, and the bound holds for both. The comment on the -1e30 start says that such a point is skipped, so it has to be reworded.

New checks in a branch are worth little if the branch never runs. The floors counter is shared with the queries without a radius, so it cannot show that the radius branch finds anything. I therefore count floors and misses of the radius queries separately and require at least one of each, and I require that hits stays below the 4000 segments. These thresholds are deliberately weak, because they only show that both outcomes occur. The sequence of random draws must not change, since the existing minimum counts depend on the sampled points, so I take no new random values.

@@ -74,6 +74,9 @@
         const float t = gSet->traceRay(s, e);
         if (expected > 1.0f) {
             ASSERT_EQ(t, 1.01f) << i;
+            // The yes-or-no query must agree that the way is clear, or one that always answers 1
+            // would pass.
+            EXPECT_EQ(gSet->isSegmentBlocked(s, e), 0) << i;
             continue;
         }
         ++hits;
@@ -89,8 +92,11 @@
         EXPECT_EQ(gSet->isSegmentBlocked(s, e), 1) << i;
     }
     EXPECT_GT(hits, 400);
+    EXPECT_LT(hits, 4000); // some segments were clear
 
     int floors = 0;
+    // The queries with a radius, counted on their own: floors found and probes that met none.
+    int radiusFloors = 0, radiusMisses = 0;
     for (int i = 0; i < 3000; ++i) {
         const CVector p = point();
         if (i % 2) {
@@ -116,17 +122,29 @@
         } else {
             const CVector q = p + CVector(0, 2, 0);
             // With a radius, one running height is handed through all the triangles. It starts at
-            // -1e30 so that a point with no floor fails the range check below and is skipped.
+            // -1e30 so that a point with no floor is treated below like one whose highest floor
+            // lies under the probe's end.
             float expected = -1e30f;
             for (const CVantorTriangle& t : brute.triangles)
                 t.raiseFloorHeight(q, 1.5f, &expected);
             const float h = gSet->getFloorHeight(p, 1.5f);
-            if (expected < p.y - 10.0f || expected > q.y) continue; // outside the probed range
+            if (expected > q.y) continue; // above the probe's start
+            if (expected < p.y - 10.0f) {
+                // No triangle reaches into the probed range, so no floor may be reported inside
+                // it. With p.y 12 the probe ends at 2, and an answer of 7 would be invented.
+                ++radiusMisses;
+                EXPECT_LE(h, p.y - 10.0f + 1e-5f) << i;
+                continue;
+            }
             ++floors;
+            ++radiusFloors;
             EXPECT_NEAR(h, expected, 1e-5f) << i;
         }
     }
     EXPECT_GT(floors, 250);
+    // Both outcomes of the queries with a radius were compared.
+    EXPECT_GT(radiusFloors, 0);
+    EXPECT_GT(radiusMisses, 0);
 
     int contacts = 0;
     for (int i = 0; i < 3000; ++i) {
